The loading tests take only a handful of languages through LoadLanguage, and for those they compare a few captions. A language that stores the wrong id, serves another language's text or is forgotten at the next start could slip through. We want all seven languages loaded in the tests, with the saved id, the captions in every form of lookup and the return after a restart confirmed. Ids just outside the valid range should be shown to load and store English. The language picker should be checked for each language too, because users choose from it.

The header comment promises that LoadLanguage must both store the chosen id in the settings file and serve its captions through caption(). The loading test keeps that promise for Turkish, where it reads the file back and finds "5", and compares Category1 and Category13 with the Turkish document. For Traditional Chinese it only counts the elements of languageText, and for id 9 it looks at languageIndex and one button caption. The other languages never pass through LoadLanguage in this test.

That is a thin sample for a function whose whole job is to pick one of seven documents. A wrong mapping for German or French would not show up, because checks that parse the built-in documents directly do not touch the loader. The result would be a user who picks one language and reads another, or who finds a different language at the next start.

The count in the present test is also weaker than it looks. The loop adds one for each element child of languageText and expects 147. If two keys were swapped, or one were misspelled, the total would still be 147 and the test would pass. A comparison of the key names in order catches both cases, and keysOf already collects names in exactly that form.

The obstacle is that keysOf takes a Document, while the loaded captions are a bare pugi::xml_node in the shared state. I change its parameter to the Text node itself, because the function needs nothing else from the Document. The one call in the document test then passes d->text, which is the node the function read before, so that check compares the same list as today.

The loading tests need two operations again and again: reading the stored id, and comparing the loaded captions with a language's document. The fixture is currently only an alias for AppFolderFixture, so it has no place for them. I make LanguageLoading a small class derived from that fixture. The existing TEST_F keeps its fixture name, and the temporary folder and message recorder still come from the base class.

storedLanguage opens the file at settingsFilePath() afresh and returns the language attribute of Ayarlar. It has to return a QString, so it cannot use ASSERT_TRUE for the load, and EXPECT_TRUE takes its place. A file that does not load still fails the test. The caller then compares an empty string, which adds a second failure but hides nothing. The Turkish check keeps its literal "5", so at least one expected id does not come from a conversion.

expectCaptionsOf compares languageText with the expected keys and then looks up each key. The program offers three forms of caption(): a literal key, a QString key, and a prefix with a number. The present test uses the first and the third for a couple of keys. Since all three should lead to the same element, I want each key compared through each form that can express it, against the text of the parsed document.

For the numbered form I split the key at its first digit. "Category13" has its first digit at index 8, so the call becomes caption("Category", 13), the same call the test makes by hand today. A key without digits, such as Title, gives npos and skips only that form. Splitting the key avoids a second table of prefixes and ranges, which could drift away from the list of expected keys.

The first new test walks all seven ids. For German, the present loading test does nothing at all. Under the new lines LoadLanguage(2) must leave languageIndex at 2 and "2" in the file, and every caption must match the German document. A text that is legitimately empty causes no trouble, because the helper demands equality with the document and not that a caption holds text.

The same loop then imitates a new start. It calls resetAppState and initSharedState, loads the settings again and expects languageIndex to be the id just chosen. SetUp of the base fixture sets the folder before it resets the state, so a reset in the middle of a test should leave the folder in place. The language is then loaded with LanguageFrom::Settings, which the program keeps for the language the settings hold at the start. The stored id must survive that, and Category1 must come from the right document. This is the path a real user takes every day, and comparing languageIndex alone would miss a later step that overwrites the file.

I considered a restart check for one language only, but the loop already has each language loaded, so the extra cost is small and the failure names the language through SCOPED_TRACE. I leave aside what happens when two copies of the program write the file at once. That concerns the merging done by a save, and it probably belongs with the tests of the settings file.

The fallback moves into its own test. LoadLanguage documents that a number outside 1 to 7 is taken as English, yet only 9 is tried, and the stored value is not read. The values next to the valid range matter most, so I use -1, 0, 8 and 9. With id 8, an off-by-one bound would escape the present test. Now languageIndex must be English, the file must hold "1", and ButtonCaption1 must be BACK. Turkish is loaded before each of them, because otherwise English left over from the previous id would make a call that does nothing look correct.

The picker has a different numbering: its list entries start at 0 while the ids start at 1. That invites a shift by one, so it deserves a check for each language and not just for a sample. For German, languageChooserContents(2) must give the cell text " Deutsch (German)" with cellData 2, and its list must contain "#1; Deutsch (German)|". The leading space is part of the cell text, since it follows the semicolon in the list entry. I build the expected entry from that same cell text, so the new test ties the cell and the list together.

I write the seven cell texts out by hand instead of cutting them from listText. Cutting them out would repeat in the test what the program probably does itself, and a shared mistake would go unnoticed. The price is that renaming a language means changing this table too, which seems right for text that users read. The file's opening comment also has to mention the restart and the several forms of caption(), so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the built-in language documents and the code that loads them. Every language text must
  * parse, hold the same 147 keys in the same order, and keep composite captions in agreement with
  * the parts they are built from. LoadLanguage runs against a settings-folder fixture and must both
- * store the chosen id in the settings file and serve its captions through caption().
+ * store the chosen id in the settings file and serve its captions through every form of caption(),
+ * for each language, and the stored language must come back after a restart.
  * languageChooserContents builds the text of the language picker.
  */
 #include "core/Languages.h"
@@ -41,11 +42,11 @@
     return d;
 }
 
-std::vector<std::string> keysOf(const Document& d)
+std::vector<std::string> keysOf(const pugi::xml_node& text)
 {
     std::vector<std::string> keys;
     // Only elements are collected, so comments or whitespace text do not count as keys.
-    for (const auto& child : d.text.children())
+    for (const auto& child : text.children())
         if (child.type() == pugi::node_element)
             keys.emplace_back(child.name());
     return keys;
@@ -84,7 +85,7 @@
     for (LanguageId language = 1; language <= Language::count; ++language) {
         SCOPED_TRACE("language " + std::to_string(language));
         const auto d = parse(language);
-        EXPECT_EQ(keysOf(*d), keys);
+        EXPECT_EQ(keysOf(d->text), keys);
         for (const auto& key : keys) {
             const QString text = (*d)[key.c_str()];
             // German Aciklama5 is the one text allowed to be empty. Every text must also have no
@@ -159,7 +160,35 @@
         EXPECT_EQ((*d)[key], QString::fromUtf8(text)) << key;
 }
 
-using LanguageLoading = talvendo::testing::AppFolderFixture;
+// Looks at what LoadLanguage leaves in the settings file and in the loaded captions.
+class LanguageLoading : public talvendo::testing::AppFolderFixture {
+protected:
+    // The id in the language attribute of Ayarlar, read afresh from the settings file.
+    static QString storedLanguage()
+    {
+        pugi::xml_document file;
+        EXPECT_TRUE(xml::loadFile(file, settingsFilePath()));
+        return xml::getAttribute(file.child("Ayarlar"), "language");
+    }
+
+    // languageText must hold the expected keys in their order, and each form of caption() must
+    // give the text of the language's document.
+    static void expectCaptionsOf(LanguageId language)
+    {
+        const auto d = parse(language);
+        const auto keys = expectedKeys();
+        EXPECT_EQ(keysOf(app().languageText), keys);
+        for (const auto& key : keys) {
+            const QString text = (*d)[key.c_str()];
+            EXPECT_EQ(caption(key.c_str()), text) << key;
+            EXPECT_EQ(caption(QString::fromStdString(key)), text) << key;
+            // A key without a number, such as Title, has no numbered form.
+            const auto digits = key.find_first_of("0123456789");
+            if (digits != std::string::npos)
+                EXPECT_EQ(caption(key.substr(0, digits).c_str(), std::stoi(key.substr(digits))), text) << key;
+        }
+    }
+};
 
 TEST_F(LanguageLoading, ChoosingALanguageStoresItAndLoadsItsCaptions)
 {
@@ -168,10 +197,8 @@
     EXPECT_EQ(app().languageIndex, Language::Turkish);
     EXPECT_EQ(caption("Category1"), (*parse(Language::Turkish))["Category1"]);
     EXPECT_EQ(caption("Category", 13), (*parse(Language::Turkish))["Category13"]);
-    pugi::xml_document file;
-    ASSERT_TRUE(xml::loadFile(file, settingsFilePath()));
-    // The file stores the language id in the language attribute of Ayarlar; Turkish is 5.
-    EXPECT_EQ(xml::getAttribute(file.child("Ayarlar"), "language"), QStringLiteral("5"));
+    // Turkish is 5.
+    EXPECT_EQ(storedLanguage(), QStringLiteral("5"));
 
     // Choosing it again writes the file again and changes nothing else.
     QFile::remove(settingsFilePath());
@@ -180,17 +207,44 @@
     EXPECT_EQ(caption("Category1"), (*parse(Language::Turkish))["Category1"]);
 
     LoadLanguage(Language::ChineseTraditional);
-    // languageText holds the Text element of the loaded language, so it must have the same 147
-    // keys as the parsed document.
-    int keys = 0;
-    for (const auto& child : app().languageText.children())
-        keys += child.type() == pugi::node_element;
-    EXPECT_EQ(keys, 147);
-
-    // An id past the last language falls back to English, whose first button caption is BACK.
-    LoadLanguage(9);
-    EXPECT_EQ(app().languageIndex, Language::English);
-    EXPECT_EQ(caption("ButtonCaption1"), QStringLiteral("BACK"));
+    expectCaptionsOf(Language::ChineseTraditional);
+}
+
+TEST_F(LanguageLoading, EachLanguageIsStoredAndComesBackAtTheNextStart)
+{
+    LoadSettings();
+    for (LanguageId language = 1; language <= Language::count; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        LoadLanguage(language);
+        EXPECT_EQ(app().languageIndex, language);
+        EXPECT_EQ(storedLanguage(), QString::number(language));
+        expectCaptionsOf(language);
+
+        // After the reset only the settings file still knows the language.
+        resetAppState();
+        initSharedState(QStringLiteral("."));
+        LoadSettings();
+        EXPECT_EQ(app().languageIndex, language);
+        LoadLanguage(app().languageIndex, LanguageFrom::Settings);
+        EXPECT_EQ(storedLanguage(), QString::number(language));
+        EXPECT_EQ(caption("Category1"), (*parse(language))["Category1"]);
+    }
+}
+
+TEST_F(LanguageLoading, AnIdOutsideOneToSevenLoadsAndStoresEnglish)
+{
+    LoadSettings();
+    const LanguageId outside[] = {-1, 0, 8, 9};
+    for (LanguageId id : outside) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        // Turkish comes first, so English cannot be left over from the previous id.
+        LoadLanguage(Language::Turkish);
+        LoadLanguage(id);
+        EXPECT_EQ(app().languageIndex, Language::English);
+        EXPECT_EQ(storedLanguage(), QStringLiteral("1"));
+        // The first button caption in English is BACK.
+        EXPECT_EQ(caption("ButtonCaption1"), QStringLiteral("BACK"));
+    }
 }
 
 TEST(LanguageChooser, ListsTheSevenLanguagesNumberedFromZero)
@@ -210,4 +264,26 @@
     EXPECT_EQ(none.cellData, 0);
 }
 
+TEST(LanguageChooser, ShowsEachLanguageUnderItsOwnId)
+{
+    const std::pair<LanguageId, const char*> cells[] = {
+        {Language::English, " English"},
+        {Language::German, " Deutsch (German)"},
+        {Language::Spanish, " Español (Spanish)"},
+        {Language::French, " Français (French)"},
+        {Language::Turkish, " Türkçe (Turkish)"},
+        {Language::ChineseTraditional, " 繁體中文 (Traditional Chinese)"},
+        {Language::ChineseSimplified, " 简体中文(Simplified Chinese)"},
+    };
+    for (const auto& [language, cell] : cells) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        const auto contents = languageChooserContents(language);
+        const QString text = QString::fromUtf8(cell);
+        EXPECT_EQ(contents.cellText, text);
+        EXPECT_EQ(contents.cellData, language);
+        // The entry in the list has the same text and a number one below the id.
+        EXPECT_TRUE(contents.listText.contains(QStringLiteral("#%1;%2|").arg(language - 1).arg(text)));
+    }
+}
+
 } // namespace
